The bezier path tests cover rectangles, ovals and rounded rectangles, but nothing in them calls `appendBezierPathWithArcWithCenter`. A mistake in the sweep direction, in the line that joins an arc to the current point, or in how an open arc is filled and stroked would therefore go unnoticed.

Please cover arcs: point containment for counter-clockwise and clockwise wedges, the element an arc begins with when there is a current point and when there is none, the bounds of a half circle, the end point, and the pixels of a filled and stroked arc. The existing checks stay as they are.

The containment table works on paths that come from the rect, oval and rounded-rect factories. `appendBezierPathWithArcWithCenter` is different in kind, because the caller chooses a start angle, an end angle and a direction, and because the arc has to connect to whatever the path already holds. The header promises degrees, a counter-clockwise sweep in an unflipped space unless `clockwise` is set, and a joining line when there is a current point. No check in this file holds the implementation to any of that, so I take my expectations from those promises.

For containment I want shapes whose answer depends on the direction. A wedge that starts at its centre (50, 25), takes an arc of radius 20 and closes is a good fit. Counter-clockwise from 0 to 90 degrees covers the upper right quarter, and clockwise from 90 to 0 covers the same quarter. If the `clockwise` argument were ignored, the second wedge would sweep the other three quarters instead, so a point in the upper right quarter and one in the opposite quarter both expose the mistake. I avoid asking for a clockwise sweep from 0 to 90, because that also tests how angles wrap, which the header does not spell out.

The points need some care. (63, 38) lies 13 to the right of the centre and 13 above it, which is a distance of about 18.4, so it is inside the radius. Its offsets add up to 26, which is more than 20, so it also lies beyond the straight chord between the arc's ends, and a wedge that lost its curve would fail there. (66, 41) is about 22.6 from the centre and must be outside, although it is still within the wedge's bounding box. (40, 15) is about 14.1 from the centre, so only the quarter it lies in keeps it out. Today the table has no row for any of these cases, and a reversed sweep would leave every existing row passing. With the new rows, a reversed clockwise wedge reports false at (63, 38) and true at (40, 15), and both rows fail with their names printed.

The paths go beside the existing ones and the points into the same table, rather than into a separate containment test, because the loop and the printed names already do what is needed. The comment that counts three referenced paths has to say five, since the table now refers to the wedges as well. The file's opening comment should list arcs among the containment shapes too.

Construction is a separate question, so it gets its own test. With no current point, a half circle around (20, 10) with radius 10 must begin with a move to x = 30, not with a line from the origin. With a current point at (0, 0), an arc around (20, 0) with radius 5 must produce a line element to x = 25 right after the move. Its end at 90 degrees is (20, 5), which I read from `currentPoint()` after asserting that it holds a value.

Tolerances matter here. End points come from a sine and a cosine, so 1e-9 is enough, while exact equality would be fragile at 90 degrees. The bounds of the half circle are different, because cubic curves only approximate a circle. The path is probably built from quarter-circle segments or smaller ones, whose radial error is about 0.03 percent, or roughly 0.003 for radius 10. A tolerance of 0.01 accepts that error and still catches a sweep of the wrong length, which would change the height from 10 or the width from 20 to something else.

For drawing I add a half circle around (30, 10) with radius 8, which is filled first and then stroked 4 wide. This relies on the fill colour being red and the stroke colour blue at that point in the test, and the comment says so. The stroke covers distances 6 to 10 from the centre. Row 26 is y 13 to 14, inside the stroke, so it stays red. Row 22 is y 17 to 18, within the stroke, so it is blue.

The last pixel tells an open arc from a closed one. Filling closes the shape along y = 10, but stroking must not draw that chord. A chord 4 wide would cover y 8 to 12, so row 31, which is y 8 to 9, would turn blue if the arc were closed. I expect it to be empty. All three pixels sit away from antialiased edges, so exact colours are safe, and the shape stays clear of the rows that the checks just above it read.

@@ -1,5 +1,5 @@
 /*
- * Tests HXBezierPath: point containment for rectangles, ovals and rounded rectangles, winding
+ * Tests HXBezierPath: point containment for rectangles, ovals, rounded rectangles and arcs, winding
  * rules, bounds and control-point bounds, relative construction, affine transforms, and drawing.
  * Drawing tests set a colour, fill or stroke into a CurrentContext pixel buffer, then read pixels
  * with px(x, y). There, y counts rows from the top while path coordinates grow upward. Case tables
@@ -23,7 +23,17 @@
     // Corner radii 20 by 10, so the corners form quarter ellipses centred at (20, 10) and the
     // matching points.
     HXBezierPath rounded = HXBezierPath::bezierPathWithRoundedRect(box, 20, 10);
-    // The cases hold references to the three paths above, which outlive the table.
+    // Both wedges cover the quarter disc of radius 20 above and to the right of (50, 25), swept in
+    // opposite directions; a sweep the wrong way round would cover the other three quarters.
+    HXBezierPath wedge;
+    wedge.moveToPoint({ 50, 25 });
+    wedge.appendBezierPathWithArcWithCenter({ 50, 25 }, 20, 0, 90);
+    wedge.closePath();
+    HXBezierPath clockwiseWedge;
+    clockwiseWedge.moveToPoint({ 50, 25 });
+    clockwiseWedge.appendBezierPathWithArcWithCenter({ 50, 25 }, 20, 90, 0, true);
+    clockwiseWedge.closePath();
+    // The cases hold references to the five paths above, which outlive the table.
     const struct {
         const char* name;
         const HXBezierPath& path;
@@ -43,6 +53,11 @@
         { "rounded corner cut away top right", rounded, { 99, 49 }, false },
         { "rounded straight edge", rounded, { 50, 1 }, true },
         { "rounded side", rounded, { 1, 25 }, true },
+        { "wedge between chord and arc", wedge, { 63, 38 }, true },
+        { "wedge beyond the radius", wedge, { 66, 41 }, false },
+        { "wedge opposite quarter", wedge, { 40, 15 }, false },
+        { "clockwise wedge between chord and arc", clockwiseWedge, { 63, 38 }, true },
+        { "clockwise wedge opposite quarter", clockwiseWedge, { 40, 15 }, false },
         { "not a number", rect, { std::numeric_limits<double>::quiet_NaN(), 1 }, false },
     };
     for (const auto& c : cases)
@@ -105,6 +120,30 @@
     EXPECT_EQ(arch.controlPointBounds(), HXMakeRect(0, 0, 10, 10));
 }
 
+TEST(BezierPath, ArcConstruction)
+{
+    // Without a current point the arc starts a subpath at its own first point, (30, 10).
+    HXBezierPath half;
+    half.appendBezierPathWithArcWithCenter({ 20, 10 }, 10, 0, 180);
+    HXPoint pts[3];
+    ASSERT_EQ(half.elementAtIndex(0, pts), HXMoveToBezierPathElement);
+    EXPECT_NEAR(pts[0].x, 30, 1e-9);
+    // The upper half circle is 20 wide and 10 high; cubic curves only approximate it.
+    HXRect b = half.bounds();
+    EXPECT_NEAR(b.origin.x, 10, 0.01);
+    EXPECT_NEAR(b.size.width, 20, 0.01);
+    EXPECT_NEAR(b.size.height, 10, 0.01);
+    // With a current point a line leads to the arc's start, (25, 0); the arc ends at (20, 5).
+    HXBezierPath joined;
+    joined.moveToPoint({ 0, 0 });
+    joined.appendBezierPathWithArcWithCenter({ 20, 0 }, 5, 0, 90);
+    ASSERT_EQ(joined.elementAtIndex(1, pts), HXLineToBezierPathElement);
+    EXPECT_NEAR(pts[0].x, 25, 1e-9);
+    ASSERT_TRUE(joined.currentPoint());
+    EXPECT_NEAR(joined.currentPoint()->x, 20, 1e-9);
+    EXPECT_NEAR(joined.currentPoint()->y, 5, 1e-9);
+}
+
 TEST(BezierPath, RelativeMovesAndTransform)
 {
     HXBezierPath p;
@@ -162,6 +201,16 @@
     EXPECT_EQ(px(30, 5), (HXRGBAPixel { 0, 0, 255, 255 }));
     EXPECT_EQ(px(30, 2), HXRGBAPixel {});
     EXPECT_EQ(px(30, 6), HXRGBAPixel {});
+
+    // An open half circle, filled red and stroked blue over distances 6 to 10 from its centre.
+    HXBezierPath dome;
+    dome.appendBezierPathWithArcWithCenter({ 30, 10 }, 8, 0, 180);
+    dome.fill();
+    dome.setLineWidth(4);
+    dome.stroke();
+    EXPECT_EQ(px(30, 26), (HXRGBAPixel { 255, 0, 0, 255 })); // y 13 to 14, inside the stroke
+    EXPECT_EQ(px(30, 22), (HXRGBAPixel { 0, 0, 255, 255 })); // y 17 to 18, on the stroke
+    EXPECT_EQ(px(30, 31), HXRGBAPixel {}); // y 8 to 9: the closing chord is not stroked
 }
 
 TEST(BezierPath, BadSettingsDoNotBreakTheContext)
